Make reading a VMI mesh all-or-nothing. Today `readVmiMesh` writes into the caller's mesh while it is still reading. When it returns an error part way, the mesh can already hold the file's camera, a new vertex array and some extra faces. A caller that keeps its mesh after a failed import is then left with a mixture of two models.

After any error code the mesh must be what it was before the call. A successful read must give the same result as now: camera and vertices replaced, faces appended to those already present, and the same return codes.

The weakness is in the order of work inside `readVmiMesh`. The function fills the caller's mesh step by step, and several of its failure returns come after the first of those steps. An error code therefore says that the file is bad, but not what has become of the mesh that was passed in.

The first write is the camera. `readCamera` gets `mesh.camera` directly, and only afterwards does the function test whether the rest of the input can hold the records. Take a file that announces 4 vertices and 2 faces. At 32 bytes per vertex and 64 per face it needs 256 bytes of records. If only 200 bytes remain, the function returns `GeneralFailure` without touching the arrays, but the caller's camera has already been overwritten with the one from the refused file.

The next write is larger. `mesh.vertices` is resized to the file's count and decoded in place, so the vertices that the caller had are gone before the first face is looked at. Faces are then pushed one by one onto `mesh.faces`. If a face stores an address that names none of the vertices, the function returns at once and keeps every face that it pushed before.

Take a mesh that holds 10 vertices and 5 faces, and a well-sized file with 4 vertices and 2 faces whose second face has a bad address. With the present lines the call returns `GeneralFailure` and leaves 4 vertices, 6 faces and the file's camera. The 5 old faces now index into vertices that they were never meant for. With the new lines the same call returns the same code, and the mesh still has its 10 vertices, its 5 faces and its own camera.

The attribute sections are the last place where this happens. They are walked after the records, and the present comment admits that a failure there returns an error although vertices and faces are already complete. For the caller this is the most misleading case, because the mesh looks like a finished import while the code says that the file was refused.

The remedy is to read into a `PolyMesh` that belongs to the call, which I name `staged`, and to hand its contents over only when nothing is left that can be refused. It exists from just before the camera is read. The steps before that point do not need it, because they only read component names, counts and addresses into local variables.

I considered the opposite approach: keep writing into the caller's mesh and undo the writes on failure. That would mean saving the camera, setting the old vertices aside and remembering the old face count, and then restoring all three on each of the later returns or through a guard object. It needs as much memory, and a return that is added later without the guard in mind could bring the fault back. With a staged mesh, a new failure return placed before the hand-over is safe without any extra care.

The staged object has to be a whole `PolyMesh` and not two plain vectors. `reserveVertices` and `reserveFaces` are members of that class, and its header says that these arrays are held in large pages where the system offers them. Going through the same members keeps that benefit. Moving a vector hands its buffer over, so the reserved memory should arrive in the caller's mesh unchanged, without copying the records.

Reading the records moves into two helpers, `readVertices` and `readFaces`. They take the staged mesh and return false when a record cannot be read or a face cannot be decoded. `readVmiMesh` turns false into `GeneralFailure`, which is the code that the loops return today. The size test still comes before both helpers, so the memory reserved stays bounded by what the input can hold.

The hand-over is a function of its own, `adopt`, because the order inside it matters. If the caller already has faces, room for the old and new ones together must be made, and that allocation can throw. So the faces go first, while the camera and vertices are still the old ones. After that only a vector move and a copy of a plain camera value are left, and neither of them allocates. Making room for the sum also corrects a small oddity: today the reservation asks for the file's faces alone, although the reserving members take a total.

When the caller has no faces, which is probably the usual case for an importer, the staged face vector is simply moved across. If there are faces, the new ones are copied behind them, so for a short time the file's faces exist twice. I accept that, because appending to an existing vector needs a copy anyway. The old vertices also stay allocated until the read has succeeded, which is the unavoidable price of being able to keep them.

A successful read must not change its meaning. If the mesh has 1 face and the file brings 4 vertices and 2 faces, the result is 4 vertices and 3 faces, with the old face first, before and after this work. A file without vertices still leaves an empty vertex array, since moving an empty vector gives the same result as resizing to 0. Only the camera, the vertices and the faces are handed over, so the texture list, the counts and the box of the caller's mesh are not overwritten by the defaults of the staged one.

The importer only takes the returned code from this call, and the code is the same for each input, so I expect nothing to change there. Whether it also discards the mesh after an error still has to be checked, but it would be correct either way. The opening comment of the source should now state the guarantee, because it already describes how faces are appended, and a reader will look for the rule there.

A test should start from a mesh with a recognisable camera, some vertices and at least one face, and compare all three after a failed call. Useful inputs are a file whose records are cut short, the existing case of a face outside the vertices with a valid face placed before it, and a file cut off inside the attribute sections. One successful read into the same non-empty mesh should pin that the old face stays first and that the vertices and the camera come from the file.

@@ -4,7 +4,8 @@
  * when these agree and the input can hold the records are the arrays filled. Faces store vertex
  * addresses, which are turned into indices through that array address. Attribute sections are
  * walked over but not kept. The mesh's own counts and box are not set here, and faces are appended
- * to those already present.
+ * to those already present. The caller's mesh is changed only once the whole input has been read;
+ * after any error code it is what it was before the call.
  */
 #include "VmiReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace korm {
 
@@ -147,6 +149,22 @@
     std::memcpy(v.color, p + 28, 4);
 }
 
+// Fills `staged` with the vertex records. False when the input cannot back one of them; the
+// records after that one are then left at their defaults, and `staged` is not to be used.
+bool readVertices(VmiInput &in, uint32_t vertexTotal, PolyMesh &staged)
+{
+    staged.reserveVertices(vertexTotal);
+    staged.vertices.resize(vertexTotal);
+    for (CVertex &v : staged.vertices) {
+        const char *p = in.block(vertexBytes);
+        if (!p)
+            return false;
+        decodeVertex(p, v);
+        in.consumed(vertexBytes);
+    }
+    return true;
+}
+
 // False when a vertex address does not name one of the vertices.
 bool decodeFace(const char *p, uint32_t vertexArray, uint32_t vertexTotal, CFace &f)
 {
@@ -169,6 +187,24 @@
         f.wedge[c].u = qFromLittleEndian<float>(w);
         f.wedge[c].v = qFromLittleEndian<float>(w + 4);
         f.wedge[c].n = qFromLittleEndian<int16_t>(w + 8);
+    }
+    return true;
+}
+
+// Fills `staged` with the face records. False when the input cannot back one of them or a face
+// does not lie on the vertices; the faces before that one are then in `staged`, which is not to be
+// used.
+bool readFaces(VmiInput &in, uint32_t faceTotal, uint32_t vertexArray, uint32_t vertexTotal,
+               PolyMesh &staged)
+{
+    staged.reserveFaces(faceTotal);
+    for (uint32_t f = 0; f < faceTotal; ++f) {
+        const char *p = in.block(faceBytes);
+        CFace face;
+        if (!p || !decodeFace(p, vertexArray, vertexTotal, face))
+            return false;
+        staged.faces.push_back(face);
+        in.consumed(faceBytes);
     }
     return true;
 }
@@ -192,6 +228,24 @@
     return in.ok();
 }
 
+// Hands a mesh that was read whole over to the caller's. The camera and the vertices replace the
+// old ones, and the faces go after those already present. The counts, the box and the textures of
+// the caller's mesh are left alone.
+void adopt(PolyMesh &mesh, PolyMesh &&staged)
+{
+    // The faces come first: making room for them is the one step that can throw, and until it is
+    // done the caller's mesh still holds all that it held.
+    if (mesh.faces.empty()) {
+        // Moving passes the buffer on, so the records are not held twice.
+        mesh.faces = std::move(staged.faces);
+    } else {
+        mesh.reserveFaces(mesh.faces.size() + staged.faces.size());
+        mesh.faces.insert(mesh.faces.end(), staged.faces.begin(), staged.faces.end());
+    }
+    mesh.vertices = std::move(staged.vertices);
+    mesh.camera = staged.camera;
+}
+
 }
 
 int readVmiMesh(PolyMesh &mesh, ByteInput &bytes)
@@ -223,7 +277,10 @@
     const uint32_t vertexArray = vertexTotal > 0 ? in.u32() : 0;
     if (faceTotal > 0)
         in.u32();
-    readCamera(in, mesh.camera);
+    // What is read from here on goes into `staged`, so a failure at any later point leaves the
+    // caller's mesh as it was.
+    PolyMesh staged;
+    readCamera(in, staged.camera);
     const uint32_t vertexCount = in.u32();
     const uint32_t faceCount = in.u32();
     in.u32();
@@ -235,30 +292,15 @@
         || uint64_t(vertexTotal) * vertexBytes + uint64_t(faceTotal) * faceBytes > in.remaining())
         return vmi::GeneralFailure;
 
-    mesh.reserveVertices(vertexTotal);
-    // The records exist before they are decoded, so a failure part way leaves the remaining ones
-    // at their defaults.
-    mesh.vertices.resize(vertexTotal);
-    for (CVertex &v : mesh.vertices) {
-        const char *p = in.block(vertexBytes);
-        if (!p)
-            return vmi::GeneralFailure;
-        decodeVertex(p, v);
-        in.consumed(vertexBytes);
-    }
-    mesh.reserveFaces(faceTotal);
-    for (uint32_t f = 0; f < faceTotal; ++f) {
-        const char *p = in.block(faceBytes);
-        CFace face;
-        if (!p || !decodeFace(p, vertexArray, vertexTotal, face))
-            return vmi::GeneralFailure;
-        mesh.faces.push_back(face);
-        in.consumed(faceBytes);
-    }
-    // The sections come in this order: per vertex, per face, then one value for the whole mesh. A
-    // failure here returns an error although vertices and faces are already complete.
+    if (!readVertices(in, vertexTotal, staged)
+        || !readFaces(in, faceTotal, vertexArray, vertexTotal, staged))
+        return vmi::GeneralFailure;
+    // The sections come in this order: per vertex, per face, then one value for the whole mesh.
+    // They are walked before the hand-over, because a file that is cut off here is refused as well.
     if (!skipAttributes(in, vertexTotal) || !skipAttributes(in, faceTotal) || !skipAttributes(in, 1))
         return vmi::GeneralFailure;
+    // Nothing can be refused any more.
+    adopt(mesh, std::move(staged));
     return vmi::NoError;
 }
 
